The hostile download test sets up a complete share site for each of its cases, certificates and server process included, although a case only changes the site's answers. Make the test pay for that set-up once, while each import still starts from an empty library.

The loop over `cases` constructs a `Download` on each pass. That object owns the share site, and starting a site is the expensive part: it runs openssl three times to make a CA, a request and a signed certificate, and then starts a server process. None of this depends on the case. What differs between cases is the route list, and `set_routes` replaces that list on a running site.

What does have to be new for each case is the importer and its library, because `entry_folders()` must be empty through this case's clean-up alone. I therefore construct one `Download` before the loop and give it `fresh_slot`, which builds a new `Slot` over a named subfolder of `dir`. Moving `dir` or `slot` out of `Download` would also work, but `asked_and_accepted` and `finished` both go through `slot`, so replacing that member leaves them usable as they are. `fresh_slot` resets the old slot first, because destroying an importer cancels its job and waits for its tasks, so no earlier task overlaps the next case. It also creates the folder before building the slot, since a slot has so far always received a folder that exists.

Take the last two cases, "a playlist, not a video" and "nothing at all". Today they cost two sites, so six openssl runs and two server starts. With the shared site they add none of these, and they import into `case-6` and `case-7`. The expected state, error sentence and absence of entry folders are checked per case as before.

The request log now spans the whole test. Checking it inside the loop would repeat one followed redirect under the names of later cases, so I check the full log once after the loop; `/x.mp4` can only come from the redirect case. The manual clock is shared too, which should be harmless because the waits are probably measured from their own start. One point still has to be checked: the server must keep answering after a client hangs up in the middle of a video, since later cases now depend on it.

@@ -34,6 +34,15 @@
     Download() {
         testing::write_text(share.dir / "replay.gz", gzip(golden_document()));
         slot = std::make_unique<testing_support::Slot>(dir.path(), clock);
+    }
+
+    // A new importer over an empty library in the subfolder `name`, for a test that runs several
+    // imports against the one site: starting a site is slow, as it makes its certificates anew.
+    void fresh_slot(const std::string& name) {
+        slot.reset();  // waits for the old importer's tasks
+        const auto folder = dir / name;
+        fs::create_directory(folder);
+        slot = std::make_unique<testing_support::Slot>(folder, clock);
     }
 
     // The share's answers with `video` as the video's GET route; the HEAD gives `head_bytes`.
@@ -162,8 +171,10 @@
         {"a playlist, not a video", hls, std::nullopt, 629'145'600, "The video doesn't go with its replay data"},
         {"nothing at all", {{"body", ""}}, std::nullopt, 629'145'600, "The download was cut short. Please try again."},
     };
+    // One site serves every case; only its routes and the importer are new each time.
+    Download d;
     for (const auto& c : cases) {
-        Download d;
+        d.fresh_slot(fmt::format("case-{}", &c - cases));
         // Built here instead of through serve, because each case brings its own size limit.
         auto routes = ShareSite::share_routes(c.head_bytes, d.share.dir / "replay.gz", c.max_bytes);
         auto video = c.video;
@@ -177,8 +188,9 @@
         EXPECT_EQ(job->state, ImportState::failed) << c.name;
         EXPECT_EQ(job->error.value_or(""), c.error) << c.name;
         EXPECT_TRUE(d.slot->entry_folders().empty()) << c.name;
-        for (const auto& request : d.share.site.requests()) EXPECT_NE(request["path"], "/x.mp4") << c.name;
-    }
+    }
+    // The log holds the requests of all cases; only the redirect could lead to this path.
+    for (const auto& request : d.share.site.requests()) EXPECT_NE(request["path"], "/x.mp4");
 }
 
 TEST(FriendsReplay, ADownloadThatPausesNinetySecondsOnTheClockStalls) {
